The DirectX binding benchmark describes its workload more than once. The processor case and the core-alone case each carry their own copy of the loop over the second of signal and of the frames-per-second count. The two stand-in COM objects repeat the same reference-counting stubs. The channel count and sample width appear as bare 2, 16 and 4. The comparison is fair only while both cases see the same blocks, so an adjustment to one copy could skew it unnoticed. Each of these should be stated once, with the benchmark names, signal, block sequence and reported counts unchanged.

This file exists to compare two numbers: the cost of the processor around the core, and the cost of the core alone. The subtraction means something only if both cases walk the same signal in the same blocks and count the same frames. Today that agreement is a coincidence between two hand-written loops, and I want the code to guarantee it.

The loops differ in little more than a variable name. `ProcessorStereo16Bit` keeps `frame` and `CoreAloneStereoFloat` keeps `position`, but both reset to 0 when the next block would pass `kFrames`, both advance by `kBlockFrames`, and both finish with `state.SetItemsProcessed(state.iterations() * kBlockFrames)`. The name `position` makes this harder to see, because in the processor case `position` is the timeline position, which does not wrap. A reader comparing the two has to notice that the same word means two things.

The second repetition is in the stand-in objects. `CBenchProcessor` and `CNoOwner` both define `QueryInterface`, `AddRef` and `Release` with the same bodies: a null object and `E_NOINTERFACE`, then the constants 2 and 1. They say the same thing, namely that the object lives on the stack and nobody's reference count matters, yet the file never says so in words.

The third is the format. The 2 in `MakeSignal` is a channel count, and so are the 2 in the wave format and the ones in the stream set-up. But the 2 in `signal.size() * 2` is the bytes of a 16-bit sample, and the 4 in `frame * 4` is the bytes of a stereo frame. Two meanings share one literal, and the third number depends silently on both. Changing the sample width today means finding the 16 passed to `MakeWaveFormat`, the 16 passed to `ConvertFromFloat`, one particular 2 and the 4.

For the loop I add a function template, `RunBlocks`, which owns the `for (auto _ : state)` loop, the wrap and the items count, and calls back with the block's first frame. A smaller alternative is a helper that only returns the next start frame. That would leave the iteration and the items count duplicated, and the items count is exactly what turns time into the frames-per-second figure being compared. Putting all three in one place is what makes the two cases agree by construction.

The timeline position stays with the processor case, captured by reference in its lambda. It is not part of the shared walk: the core alone has no use for it, and passing it to both callbacks would invent an argument that one of them ignores. It still starts at 0 and grows by `kBlockFrames` after every block, including the block after a wrap.

The numbers confirm that the walk is the same. The signal has 44100 frames and a block has 882, so 50 blocks fit. The last one starts at 43218, and 43218 + 882 is 44100, which is not greater than `kFrames`, so it runs. The next start would be 44100, the sum 44982 exceeds the limit, and the frame goes back to 0. The present loops and `RunBlocks` use the same strict comparison before the block and the same increment after it, so both produce 0, 882, 1764 and so on up to 43218, then 0 again.

The offsets come out the same too. For the second block, `frame` is 882: the present code gives a byte offset of 882 * 4 = 3528, and `frame * kFrameBytes` is 882 * (2 * 2), again 3528. On the float side, `signal.data() + 2 * position` and `signal.data() + kChannels * frame` both point 1764 floats in. The sample buffer is still 88200 * 2 = 176400 bytes.

For the COM stubs I use a small class template, `TUncounted`, parameterised on its base, because the two objects need the same overrides on top of different bases: the processor and plain `IUnknown`. An ordinary shared base class deriving from `IUnknown` would give the processor a second `IUnknown` and would not override the functions it inherits through its own chain. The platform headers have `TComObject`, but it counts references and deletes itself at zero, which is wrong for objects on the stack.

`TUncounted` inherits its base's constructors, so `CBenchProcessor` passes the same five arguments as before, now to `TUncounted`. `IUnknown` has nothing but its implicit constructor, so the derived default constructor is simply generated. `CNoOwner` becomes an alias for the template over `IUnknown`; keeping the name means its use in the benchmark stays as it is. The functions specific to the processor, `SetOutputPort` and those after it, stay in `CBenchProcessor`.

In `MakeSignal` I index through a pointer to the current frame, so the left and right channels are `frame[0]` and `frame[1]` and the size casts on each write disappear. The one thing to protect here is the order in which the generator is consumed. The left channel still draws its noise first and the right channel second, in separate statements, so the fixed seed yields the same values. For j = 3 the writes land on elements 6 and 7, as they do now.

What I must not disturb is the measurement itself. The comment on the processor's block function says it is kept out of line so that an instruction count can tell it apart, and the core's counterpart is probably arranged the same way. Both stay separate functions that the callbacks call, so a count toggled on them still covers the same work. The callback is a template parameter rather than a `std::function`, which avoids an indirect call through type erasure. The compiler can inline the lambda, and at worst each case pays one plain call per block of 882 frames.

Ordering around the loop also matters. The items count is set before `processor.Stop()`, and that remains so because `RunBlocks` sets it before returning. The stream descriptors in the core case are still pointed at the new block inside the timed region, so that small cost stays in the measurement as it is today. Anything else would shift the baseline while claiming to be a tidy-up.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking is that all three benchmark runs still register under their present names, with the `Publish` argument on the processor's two, and that the items rates stay comparable with earlier ones on the same machine. The constants also do not make every format valid: `MakeSignal` writes exactly two channels, and `ConvertFromFloat` handles only 8 and 16 bits. They name the present format and tie the derived sizes to it, and that is all I claim for them.

@@ -32,16 +32,21 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockFrames = 882;
 constexpr int kFrames = 44100; // one second of signal, looped
+constexpr int kChannels = 2;
+constexpr int kSampleBits = 16; // of the processor's format; the core alone takes floats
+constexpr int kSampleBytes = kSampleBits / 8;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
 
 // A second of interleaved stereo: a tone over noise on the left, noise on the right.
 std::vector<float> MakeSignal() {
-    std::vector<float> signal(2 * static_cast<std::size_t>(kFrames));
+    std::vector<float> signal(static_cast<std::size_t>(kChannels) * kFrames);
     std::mt19937 generator(42u);
     std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
     for (int j = 0; j < kFrames; ++j) {
         const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(j) / kSampleRate;
-        signal[static_cast<std::size_t>(2 * j)] = 0.5f * static_cast<float>(std::sin(phase)) + noise(generator);
-        signal[static_cast<std::size_t>(2 * j + 1)] = noise(generator);
+        float* frame = signal.data() + kChannels * j;
+        frame[0] = 0.5f * static_cast<float>(std::sin(phase)) + noise(generator);
+        frame[1] = noise(generator);
     }
     return signal;
 }
@@ -55,12 +60,11 @@
         setenv("ORVIK_APPDATA_DIR", (folder + "/").c_str(), 1);
 }
 
-// The processor as the filter holds it, without the filter's COM parts.
-class CBenchProcessor : public OrvikExt::DXPlugin::CDXPlugProcessor {
+// The IUnknown part of an object that lives on the stack: it counts no references and answers no
+// interface.
+template <typename TBase> class TUncounted : public TBase {
 public:
-    CBenchProcessor()
-        : CDXPlugProcessor(nullptr, Product().CreateCore(), Product().GetOutputRefreshRate(), nullptr,
-                           &Product().GetProductInfo()) {}
+    using TBase::TBase;
 
     STDMETHODIMP QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -68,6 +72,15 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
+};
+
+// The processor as the filter holds it, without the filter's COM parts.
+class CBenchProcessor : public TUncounted<OrvikExt::DXPlugin::CDXPlugProcessor> {
+public:
+    CBenchProcessor()
+        : TUncounted(nullptr, Product().CreateCore(), Product().GetOutputRefreshRate(), nullptr,
+                     &Product().GetProductInfo()) {}
+
     STDMETHODIMP SetOutputPort(IMfxInputPort*) override { return E_NOTIMPL; }
     STDMETHODIMP GetOutputPort(IMfxInputPort** port) override {
         *port = nullptr;
@@ -87,15 +100,21 @@
     }
 };
 
-class CNoOwner : public IUnknown {
-public:
-    STDMETHODIMP QueryInterface(REFIID, void** object) override {
-        *object = nullptr;
-        return E_NOINTERFACE;
+// The owner that the media parameters hand their reference counting to.
+using CNoOwner = TUncounted<IUnknown>;
+
+// The timed loop of every benchmark here: calls `block` with the first frame of each host block,
+// going round the second of signal, and reports the frames processed.
+template <typename TBlock> void RunBlocks(benchmark::State& state, const TBlock& block) {
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame + kBlockFrames > kFrames)
+            frame = 0;
+        block(frame);
+        frame += kBlockFrames;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
-};
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+}
 
 // One host block through the processor as Receive drives it. Kept out of line, so that an
 // instruction count (valgrind --tool=callgrind --toggle-collect=...) can tell it apart.
@@ -122,24 +141,19 @@
     auto& core = processor.GetInternals().GetFilter();
     std::unique_ptr<CMediaParams> mediaParams;
     CMediaParams::Create(&owner, &processor, core.GetInputParamsInfo(), core.GetOutputParamsInfo(), mediaParams);
-    processor.Start(Platform::MakeWaveFormat(WAVE_FORMAT_PCM, 2, static_cast<DWORD>(kSampleRate), 16),
+    processor.Start(Platform::MakeWaveFormat(WAVE_FORMAT_PCM, kChannels, static_cast<DWORD>(kSampleRate), kSampleBits),
                     mediaParams.get());
 
     const std::vector<float> signal = MakeSignal();
-    std::vector<BYTE> samples(signal.size() * 2);
-    OrvikExt::DXPlugin::ConvertFromFloat(signal.data(), samples.data(), 16, static_cast<int>(signal.size()));
+    std::vector<BYTE> samples(signal.size() * kSampleBytes);
+    OrvikExt::DXPlugin::ConvertFromFloat(signal.data(), samples.data(), kSampleBits, static_cast<int>(signal.size()));
     CMediaSample sample("bench", nullptr, nullptr, samples.data(), static_cast<LONG>(samples.size()));
-    std::int64_t position = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame + kBlockFrames > kFrames)
-            frame = 0;
-        CBufferDescriptor block{kBlockFrames, frame * 4, &sample, 0};
+    std::int64_t position = 0; // on the host's timeline, which does not go round with the signal
+    RunBlocks(state, [&](int frame) {
+        CBufferDescriptor block{kBlockFrames, frame * kFrameBytes, &sample, 0};
         ProcessorBlock(processor, *mediaParams, block, position, publish);
         position += kBlockFrames;
-        frame += kBlockFrames;
-    }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    });
     processor.Stop();
 }
 
@@ -162,22 +176,18 @@
     core->UpdateParams(values);
 
     std::vector<float> signal = MakeSignal();
-    Orvik::Audio::DSP::CAudioStream streams[2];
-    Orvik::Audio::DSP::CAudioStreams inputs(2, streams);
+    Orvik::Audio::DSP::CAudioStream streams[kChannels];
+    Orvik::Audio::DSP::CAudioStreams inputs(kChannels, streams);
     Orvik::Audio::DSP::CProcessData data;
     data.inputs = &inputs;
     data.outputs = &inputs;
     data.samplesCount = kBlockFrames;
-    int position = 0;
-    for (auto _ : state) {
-        if (position + kBlockFrames > kFrames)
-            position = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            streams[channel].SetInterleavedChannel(signal.data() + 2 * position, channel, 2, kBlockFrames);
+    RunBlocks(state, [&](int frame) {
+        float* block = signal.data() + kChannels * frame;
+        for (int channel = 0; channel < kChannels; ++channel)
+            streams[channel].SetInterleavedChannel(block, channel, kChannels, kBlockFrames);
         CoreBlock(*core, data);
-        position += kBlockFrames;
-    }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    });
 }
 
 BENCHMARK(CoreAloneStereoFloat);
